When a Transform or one of its ancestors has a scale axis of 0, converting from world space to local space gives NaN. SetPosition under such a parent, or SetParent onto it with the world pose kept, then stores NaN as the local position, and the object stays broken after the scale is restored. These conversions should stay finite, with coordinate 0 along a flattened axis of the node. SetPosition should keep whatever part of the local position the zero scale hides, so the object reappears sensibly. Results for chains without a zero scale must not change.

WorldToLocalMatrix is currently a single call to glm::inverse on LocalToWorldMatrix. That is correct as long as the matrix has an inverse. A scale axis of 0, on the node itself or on any ancestor, removes one dimension, so the determinant is 0 and no inverse exists. glm does not check for this. It multiplies by the reciprocal of the determinant, and zero cofactors times infinity give NaN.

InverseTransformPoint multiplies by that matrix, so it returns NaN as well. SetPosition passes the result straight to SetLocalPosition, and SetParent assigns it to _localPosition when worldPositionStays is true. This is where a passing state becomes lasting damage: the scale may be 0 for only a moment, but the NaN sits in the stored local pose and survives after the parent's scale returns to 1.

A scale of 0 is a legitimate value here. SkinStand sets its turntable's local scale to zero, which is a common way to hide something before it grows into view. SetParent also already anticipates the case for scale, because its comment says that a zero parent axis gives 0 in place of a division by zero. The position three statements earlier has no such protection, so one half of the kept pose is safe and the other half is not.

Take a parent at (5,0,0) with no rotation and scale (0,1,1), and a child with local position (2,0,0). The child's world position is (5,0,0), because the x axis is flattened. If I call SetPosition with (9,3,0) today, all three local components become NaN, including y and z, whose axes are perfectly healthy. The object is lost from then on, even though only x is undefined.

The first decision is how to recognise the situation. Testing the determinant of the world matrix is tempting, but with rotations in the chain, rounding can leave a tiny nonzero determinant where the exact value is 0. The inverse is then full of huge numbers instead of NaN, which is no better. A tolerance would have to guess how small a legitimate scale may be. The local scales are the real cause, so IsFlattened walks from the node up through Parent() and looks for an axis that equals 0 exactly.

The second decision is what to compute in place of the inverse. Each node is a translation, a rotation and a scale, and each of these can be undone separately. UnwindPoint goes through the ancestors first, then subtracts the node's local position, applies the inverse rotation and divides by the local scale. Only the division can fail, and DivideOrZero settles it per axis by returning 0 for a zero divisor. Healthy axes keep their true coordinates.

I considered a pseudo-inverse of the world matrix instead. It would need a decision about rank, which brings the tolerance back, and it would hide which node is responsible. Unwinding node by node uses the stored pose directly and follows the same zero rule that SetParent applies to scale. Its limit is a chain with several flattened nodes rotated at odd angles to each other: there the result is finite, but it need not be the closest reachable point. I accept that, since no exact answer exists there in general.

SetPosition needs more than a finite inverse. Under a flattened parent, many local positions lead to the same world position, and InverseTransformPoint would choose the one with 0 on the flattened axis. Even setting an object to its own current position would then erase its hidden coordinate. So in this case I unwind only the offset from Position() to the target and add it to the existing _localPosition. UnwindOffset does the same work as UnwindPoint without the translations, because an offset does not depend on where the nodes stand.

In the example, the offset is (4,3,0), which unwinds to (0,3,0), so the local position becomes (2,3,0). The world position is then (5,3,0): y reaches its target, and x cannot leave the parent's plane. When the parent's scale returns to (1,1,1), the child appears at (7,3,0), with its local x of 2 intact. If the parent's scale is 0 on all three axes, the offset unwinds to zero and the local position does not move at all.

SetParent is different, because the old local position was measured in another parent's space and has no meaning in the new one. There is nothing worth keeping on a flattened axis, so InverseTransformPoint's 0 is the right answer. Moving a child whose world position is (9,3,0) under the parent from the example gives local (0,3,0) instead of NaN. The scale calculation keeps its results and now goes through DivideOrZero, so the zero rule exists in one place.

WorldToLocalMatrix should agree with InverseTransformPoint, so in the flattened case I build it from the same helpers. The images of the three unit axes under UnwindOffset are its first three columns, and the image of the world origin under UnwindPoint is its last. A caller should still remember that multiplying this matrix by LocalToWorldMatrix does not give the identity when an axis is flattened. InverseTransformPoint itself calls UnwindPoint directly, because one point does not need the whole matrix.

Chains without a zero axis must behave exactly as before, so they still go through glm::inverse and are not routed through the new helpers. Unwinding them would be mathematically equivalent but could round differently, and physics or particle code may depend on the present values. The added cost for them is a walk up the parents that compares three floats per node, or two such walks in SetPosition. That is small beside a 4x4 inversion unless the hierarchy is very deep.

A scale that is extremely small but not 0 also stays on the ordinary path. Its inverse is large, and that is the correct answer while it fits in a float. The version counter needs no new handling either, because SetPosition still ends in exactly one SetLocalPosition call in every branch, and SetParent still calls MarkDirty after writing the pose.

Tests should pin the partly flattened example: local (2,3,0) after SetPosition, and world (7,3,0) once the scale is back at 1. A parent with scale 0 on all axes should leave the local position untouched. InverseTransformPoint and WorldToLocalMatrix should agree and be finite, including when the zero scale sits on a grandparent with a rotated node below it. SetParent with worldPositionStays should store finite values. Finally, a rotated chain with ordinary scales should still match glm::inverse exactly, which guards the promise that nothing else changes.

@@ -4,6 +4,10 @@
  * stale matrix when it is next read. World setters convert their argument into the parent's space
  * first. SetParent edits the links on both sides and then tells the GameObject, so activation
  * follows the new parent.
+ *
+ * A scale axis of 0 is a legal way to hide things, but it leaves the world matrix without an
+ * inverse. World-to-local conversions then undo the chain node by node and give 0 along a flattened
+ * axis, so no NaN can reach a stored local pose.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +17,40 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// True when this node or one of its ancestors has a scale axis of exactly 0. The local scales are
+// tested and not the determinant of the world matrix, because rounding in a rotated chain can leave
+// a tiny determinant where the true one is 0.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* n = &t; n; n = n->Parent()) {
+        const Vec3& s = n->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis. A zero divisor gives 0 in place of a division by zero.
+Vec3 DivideOrZero(const Vec3& v, const Vec3& by) {
+    return Vec3(by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0, by.z != 0 ? v.z / by.z : 0);
+}
+
+// Carries a world point into the space of t by undoing each node from the root down: translation,
+// then rotation, then scale. With position (5,0,0), no rotation and scale (0,1,1), the world point
+// (9,3,0) becomes (4,3,0) and then (0,3,0).
+Vec3 UnwindPoint(const Transform& t, const Vec3& world) {
+    const Vec3 inParent = t.Parent() ? UnwindPoint(*t.Parent(), world) : world;
+    return DivideOrZero(glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition()), t.LocalScale());
+}
+
+// The same for the difference of two world points, which no translation affects.
+Vec3 UnwindOffset(const Transform& t, const Vec3& world) {
+    const Vec3 inParent = t.Parent() ? UnwindOffset(*t.Parent(), world) : world;
+    return DivideOrZero(glm::inverse(t.LocalRotation()) * inParent, t.LocalScale());
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // The world matrix cache is invalid for this subtree.
@@ -51,13 +89,29 @@
     return _world;
 }
 
-Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Mat4 Transform::WorldToLocalMatrix() const {
+    if (!IsFlattened(*this)) return glm::inverse(LocalToWorldMatrix());
+    // The columns are the images of the three unit axes and of the world origin. The product with
+    // LocalToWorldMatrix is not the identity here, since a flattened axis cannot be recovered.
+    return Mat4(Vec4(UnwindOffset(*this, vec3::Right), 0.0f),
+                Vec4(UnwindOffset(*this, vec3::Up), 0.0f),
+                Vec4(UnwindOffset(*this, vec3::Forward), 0.0f),
+                Vec4(UnwindPoint(*this, vec3::Zero), 1.0f));
+}
 
 Vec3 Transform::Position() const { return Vec3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vec3& p) {
-    if (_parent) SetLocalPosition(_parent->InverseTransformPoint(p));
-    else SetLocalPosition(p);
+    if (!_parent) {
+        SetLocalPosition(p);
+    } else if (IsFlattened(*_parent)) {
+        // Many local positions share one world position here. Only the offset to the target is
+        // applied, so the part of the local position that the zero scale hides is kept and shows
+        // again when the scale comes back.
+        SetLocalPosition(_localPosition + UnwindOffset(*_parent, p - Position()));
+    } else {
+        SetLocalPosition(_parent->InverseTransformPoint(p));
+    }
 }
 
 // Built from the quaternions and not from the matrix, so scale in the chain does not distort it.
@@ -77,7 +131,11 @@
 Vec3 Transform::LossyScale() const { return _parent ? _parent->LossyScale() * _localScale : _localScale; }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorldMatrix() * Vec4(local, 1.0f)); }
-Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return Vec3(WorldToLocalMatrix() * Vec4(world, 1.0f)); }
+Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+    // One point does not need the whole matrix that WorldToLocalMatrix builds for a flattened chain.
+    if (IsFlattened(*this)) return UnwindPoint(*this, world);
+    return Vec3(glm::inverse(LocalToWorldMatrix()) * Vec4(world, 1.0f));
+}
 
 void Transform::Translate(const Vec3& d, Space space) {
     // The Self branch below rotates d but does not scale it, so d keeps its world length under a
@@ -124,12 +182,14 @@
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     if (worldPositionStays) {
+        // The old local position means nothing in the new parent's space, so unlike SetPosition
+        // there is no hidden coordinate to keep: a flattened axis of the parent gives 0.
         _localPosition = parent ? parent->InverseTransformPoint(wp) : wp;
         _localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * wr) : wr;
         Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
         // Dividing by the parent's scale restores the world scale: 4 under a parent of 2 gives a
-        // local 2. A zero parent axis gives 0 in place of a division by zero.
-        _localScale = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+        // local 2. A zero parent axis gives 0 here too.
+        _localScale = DivideOrZero(ws, ps);
     }
     MarkDirty();
     _gameObject->OnParentChanged(wasActive);
